A soldier built by `BasicSoldierPrefab` looks exactly the same from the front and from behind: four plain shapes in one colour, symmetric about the root. A player cannot tell whether an enemy faces them or has its back turned, and nobody watching a soldier can check that it turns correctly.

Give the soldier visible details on the head, torso and feet that show which way it faces, in a darker shade of its team colour. They are only for show: the hit boxes, damage multipliers, tags and shadow of the four body parts must stay as they are.

The build function creates one child per entry in `kParts`, and every entry has a centre with x and z equal to 0. The boxes and the head sphere are therefore symmetric about the root, and all four share the same `SoldierCloth` material. If I turn a soldier by 180 degrees, the drawn result is identical. A quarter turn changes the outline slightly, because the torso is 0.5 wide and 0.35 deep, but even that does not tell front from back. In a shooting game that is information the player needs, and it also hides mistakes in the code that turns the soldier.

The engine's forward axis is +z, so anything that marks the front belongs at positive z in the root's space. I want cues that work from several angles. A visor on the head and pouches on the belly mark the front, a pack marks the back, and two boots whose toes point forward also help when the soldier is seen from the side. Five small boxes are enough for greybox art, and they need no new assets because the `Cube` primitive is already used for the body.

The obvious shortcut is to append these pieces to `kParts`, but that would be wrong. Each entry there gets a `BoxCollider`, a `HitBox` with a multiplier and a tag equal to its name. A pack in that table would become a new place to hit, and a visor in front of the head could take a shot that should count with the head's 3.0 multiplier. So the gear gets its own table with only a name, a centre and a size, and its own loop that adds nothing but a mesh. Another way would be to colour one face of the existing boxes, but `MeshInstance` takes a material per slot and the cube is a single primitive, so separate pieces are simpler.

Take the `Upper` box as an example. Its depth is 0.35 around z = 0, so today the torso ends at 0.175 in front and at -0.175 behind. With the gear, the pouches are centred at z = 0.2 with a depth of 0.1 and reach 0.25, while the pack is centred at -0.22 with the same depth and reaches -0.27. The head's front is at 0.14 and the visor reaches 0.16. The two ends of the soldier now differ in shape as well as in colour.

Since gear cannot be hit, a shot that touches only the part standing out passes through it. I accept that, but I keep the pieces shallow: the pack stands out the most, by 0.095, and the boots by 0.085. Everything also stays inside the nav agent's radius of 0.35, because the farthest corners, those of the pack, are roughly 0.32 from the root's axis. The gear therefore should not push visibly into a wall that the agent walks along.

For colour, the gear needs its own material, because sharing the cloth material would leave the visor hard to see against the head. I derive it from the cloth colour by multiplying each channel by 0.4. For team 1 the cloth is 0.25, 0.5, 0.25, so the gear becomes 0.1, 0.2, 0.1 and still reads as green. The material is created per soldier like the cloth. Tinting the cloth later no longer recolours everything that is drawn, only the body, so the comment about the shared material has to say that. The shade is computed once while the soldier is built and does not follow later tints.

Both loops need to create a child of the root, put it on `kLayerEnemy` and set its position and scale, so I move those steps into a small helper, `AddPiece`. The body loop still sets the layer, tag and pose before it adds the collider, and it adds its components in the same order as before. The gear loop runs after the body loop. That order matters, because lookups such as `GetInChildren` return the first match, so the body parts must keep coming first. The gear also turns off `castShadows`, which keeps the shadow that of the body and adds no shadow casters when many soldiers are on the field.

Parenting the gear to the body parts would attach it more closely, but each part has a non-uniform scale that the gear's sizes would have to undo. Under the root the numbers can be read directly against `kParts`. The cost is that code which hides a single body part would leave its gear visible. Death handling probably acts on the whole soldier or its colliders, but that still has to be checked.

A test should spawn a soldier and pin down that it still has exactly four `HitBox` and four `BoxCollider` components, with the multipliers 0.75, 1.0, 1.2 and 3.0 in that order. It should also check that `Visor` lies at positive local z and `Pack` at negative local z, that neither has a collider, and that their renderers cast no shadow. A ray aimed at the head from the front should still report the object tagged `Head`.

@@ -1,7 +1,8 @@
 /*
  * Describes a soldier as a prefab whose build function fills in an empty root: health, squad
  * agent, nav agent, then four body parts. Each part is a child with its own collider, damage
- * multiplier and mesh. A death goes from the squad agent through a callback to the running match.
+ * multiplier and mesh. Gear that is only drawn comes after them and shows which way the soldier
+ * faces. A death goes from the squad agent through a callback to the running match.
  */
 #include "content/battle/BasicSoldier.hpp"
 
@@ -18,7 +19,8 @@
 namespace content {
 namespace {
 // The centre is measured from the soldier's root and the size is the full extent. Lower spans
-// heights 0 to 0.9, Upper 0.9 to 1.4, Chest 1.35 to 1.55 and Head 1.55 to 1.85.
+// heights 0 to 0.9, Upper 0.9 to 1.4, Chest 1.35 to 1.55 and Head 1.55 to 1.85. Only these parts
+// can be hit.
 struct BodyPart {
     const char* name;
     sv::Vector3 center;
@@ -32,6 +34,32 @@
     {"Chest", {0, 1.45f, 0}, {0.5f, 0.2f, 0.35f}, 1.2f},
     {"Head", {0, 1.7f, 0}, {0.28f, 0.3f, 0.28f}, 3.0f},
 };
+
+// Drawn but never hit: no collider and no tag. Measured like a BodyPart.
+struct GearPiece {
+    const char* name;
+    sv::Vector3 center;
+    sv::Vector3 size;
+};
+// The body parts look the same from the front and from behind, so the gear marks the front (+z)
+// and the back. A shot passes through it, so no piece stands out more than 0.1 from the body.
+const GearPiece kGear[] = {
+    {"Visor", {0, 1.72f, 0.11f}, {0.2f, 0.07f, 0.1f}},
+    {"Pouches", {0, 1.1f, 0.2f}, {0.34f, 0.16f, 0.1f}},
+    {"Pack", {0, 1.2f, -0.22f}, {0.36f, 0.44f, 0.1f}},
+    {"LeftBoot", {-0.12f, 0.06f, 0.2f}, {0.14f, 0.12f, 0.12f}},
+    {"RightBoot", {0.12f, 0.06f, 0.2f}, {0.14f, 0.12f, 0.12f}},
+};
+
+// A child of the soldier's root, placed and scaled, with no components yet.
+sv::SceneObject& AddPiece(sv::SceneObject& root, const char* name, const sv::Vector3& center,
+                          const sv::Vector3& size) {
+    auto& o = sv::CreateObject(name, &root.transform());
+    o.SetLayer(kLayerEnemy);
+    o.transform().SetLocalPosition(center);
+    o.transform().SetLocalScale(size);
+    return o;
+}
 }  // namespace
 
 sv::Prefab BasicSoldierPrefab(int team) {
@@ -60,23 +88,30 @@
         nav.speed = 3.0f;
         nav.radius = 0.35f;
         nav.height = 1.8f;
-        // One material per soldier, shared by the four parts: tinting it recolours this soldier
-        // and no other.
+        // One cloth material per soldier, shared by the four parts: tinting it recolours this
+        // soldier's body and no other. The gear has a material of its own.
         auto mat = std::make_shared<sv::Material>("SoldierCloth");
         mat->color = team == 2 ? sv::Color{0.6f, 0.2f, 0.2f, 1} : (team == 1 ? sv::Color{0.25f, 0.5f, 0.25f, 1}
                                                                               : sv::Color{0.35f, 0.38f, 0.3f, 1});
         for (const BodyPart& part : kParts) {
-            auto& o = sv::CreateObject(part.name, &root.transform());
+            auto& o = AddPiece(root, part.name, part.center, part.size);
             // Part names double as tags, so whatever hits a collider can tell a head from a chest
             // by its tag.
             o.SetTag(part.name);
-            o.SetLayer(kLayerEnemy);
-            o.transform().SetLocalPosition(part.center);
             // A unit box scaled to the part: the collider and the drawn box agree.
-            o.transform().SetLocalScale(part.size);
             o.AddComponent<sv::BoxCollider>();
             o.AddComponent<sv::squad::HitBox>().multiplier = part.multiplier;
             o.AddComponent<sv::MeshInstance>(std::string(part.name) == "Head" ? "Sphere" : "Cube", mat);
+        }
+        // A darker shade of the cloth stands out from the body and still tells the team.
+        const float shade = 0.4f;
+        auto gearMat = std::make_shared<sv::Material>("SoldierGear");
+        gearMat->color = sv::Color{mat->color.r * shade, mat->color.g * shade, mat->color.b * shade, 1};
+        // After the body parts, so that a search through the children still meets those first.
+        for (const GearPiece& piece : kGear) {
+            auto& o = AddPiece(root, piece.name, piece.center, piece.size);
+            // The soldier's shadow stays that of its body parts.
+            o.AddComponent<sv::MeshInstance>("Cube", gearMat).castShadows = false;
         }
     };
     return p;
